The clock-groups window's tests do not cover Cancel given to a close question that was left open during a session's wait. Pin that the window stays with its marks still ready to apply, and that the next close asks again, so unapplied work is not lost.

When the window is closed with unapplied marks, it asks a question. The present check sends Escape with Cancel already scripted, then expects the window to be visible and the cell at row 2, column 8 to show "X". It does not look at the apply button, so a window that kept the "X" but forgot that it was unapplied would still pass. Inside a session's wait the question stays up and is answered later, and the case described there is the one whose answer saves and hides the window. Cancel arriving late is a separate outcome that deserves its own case.

The late answer matters because the window remembers that its question is up, through `preguntando_`, and a repeated close asks nothing meanwhile. If that state survived a Cancel, the operator could no longer close the window with marks pending. I therefore want the new case to close a second time, not just to look at the window after Cancel.

I use the scripted dialogs' own `retener` and `Responder`, because a scripted answer in `respuestas` is taken at once and would repeat the Escape check. `FijarDentroDeEspera` makes the dialogs report a session's wait. `Responder` returns false when no box is open, so asserting its result proves that a question was really asked, both times. The second answer is No, which lets the case end with the window hidden and the file still equal to `kRelojes`.

Take the mark at row 2, group 8. After the late Cancel, the cell must still read "X" and `BotonAplicar` must be enabled. The second `close()` must then put up another box, so `Responder(Respuesta::No)` returns true. If the window still believed its first question was open, that call would return false and the assertion would stop the test. The Escape check gets the same expectation on the button, so an immediate Cancel and a late one are held to the same result. The program itself needs no change.

@@ -150,6 +150,7 @@
   QTest::keyClick(v, Qt::Key_Escape);
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(v->Grilla()->item(2, 8)->text(), QStringLiteral("X"));
+  EXPECT_TRUE(v->BotonAplicar()->isEnabled());
   EXPECT_EQ(c.Mensajes(), std::vector<std::string>{"Los datos fueron modificados. Desea salvarlos."});
 
   c.p.dialogos.respuestas = {Respuesta::No};
@@ -185,6 +186,26 @@
   EXPECT_FALSE(v->isVisible());
   EXPECT_EQ(c.p.Leer("VornW.cfg"),
             Linea("12345", "Entrada", " 1") + Linea("12345", "Planta", " 8") + Linea("77777", "Dep\xF3sito", " 1"));
+}
+
+// Inside a session's wait the answer comes after close() has returned. A
+// Cancel given then leaves the marks to apply, and the next close asks again.
+TEST(Configuraciones, the_close_question_cancelled_late_keeps_the_marks_and_is_asked_again) {
+  Prueba c;
+  VentanaConfiguraciones* v = c.Abrir();
+  ASSERT_NE(v, nullptr);
+  Alternar(*v, 2, 8);
+  c.p.dialogos.FijarDentroDeEspera([] { return true; });
+  c.p.dialogos.retener = true;
+  v->close();
+  ASSERT_TRUE(c.p.dialogos.Responder(Respuesta::Cancel));
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(v->Grilla()->item(2, 8)->text(), QStringLiteral("X"));
+  EXPECT_TRUE(v->BotonAplicar()->isEnabled());
+  v->close();
+  ASSERT_TRUE(c.p.dialogos.Responder(Respuesta::No));  // false if nothing was asked
+  EXPECT_FALSE(v->isVisible());
+  EXPECT_EQ(c.p.Leer("VornW.cfg"), kRelojes);
 }
 
 // Closed inside a session's wait (a click runs there), the window asks
